The pin step tests only sample the behaviour they guard. Most zoom and opacity levels are never stepped from, so a wrong step in the middle of a range could go unnoticed. The zoomed frame is only ever checked for a capture of 200 by 100, and nothing checks that zooming back returns the pin to where it was. What a wheel delta leaves over after a full notch is not covered either. Please cover every level in both directions, captures of other shapes, the way back, and the wheel's remainder. All existing checks must stay.

The clearest gap is in the frame test. `zoomedFrames_data()` declares `const QSizeF natural(200, 100)`, but no row uses it, and `zoomedFrames()` passes its own literal `QSizeF(200, 100)` to `zoomedFrame`. The natural size is therefore a fixed value written down twice, and a row has no means of choosing another one. Every frame in the rows is also twice as wide as it is high, whether it measures 200 by 100, 400 by 200 or 100 by 50.

This matters because `zoomedFrame` takes the natural size as a parameter and derives the new frame from it. If the function computed the height as half of the width, each of the five rows would still pass. The same holds for a mix-up between the axes that happens to cancel out at this one shape. A pinned capture can have any proportions, so the test should not depend on a single ratio.

I make the natural size a column of its own. The existing rows stream `natural`, so their inputs and expected frames stay what they are, and the declared constant finally has a use. Adding a second test function with another literal would also work, but it would repeat the body and keep the size out of the rows. With the column, a new shape costs one more row.

Two new rows use that freedom. The first is a capture of 300 by 80 at (100, 100), zoomed to 400 percent around (175, 160). A quarter of the width and three quarters of the height lie before the anchor, and the new size is 1200 by 320. The expected left edge is 175 - 300 = -125 and the top is 160 - 240 = -80. Because the two shares differ, a swap of the axes would show.

With the present literal, the same frame and anchor would be measured against 200 by 100. At 400 percent that gives a size of 800 by 400, with the corner at (-25, -140), which is the answer for a different capture. So the case cannot be written as a plain row today. It needs the natural size to travel with the row.

The second new row is a tall capture of 100 by 400, shown at 200 percent and taken straight to 50. Its frame starts at y = -200, as it might on a screen placed above the main one. Around (150, 0) the result is 50 by 200 at (125, -50). I choose zooms and anchors whose ratios are powers of two or simple quarters, so the expected coordinates are whole numbers and the comparison does not hinge on rounding.

The frame test also checks one direction only. A user who turns the wheel in and out over the same point expects the pin to end where it started, and this follows from the anchor keeping its relative place. After the first comparison, the test now derives the previous percentage from the frame's width and the natural width, and zooms the result back. For the wide capture that percentage is 100, and the frame must return to (100, 100) with 300 by 80.

The way back holds for the existing rows too, including the anchor outside the frame. There (-50, 300) is pulled to (0, 100) in the starting frame. In the zoomed frame, which spans y from -100 to 100, the nearest point is again (0, 100), so going back to 100 percent gives (0, 0) with 200 by 100. This lets the check sit in the shared body instead of in a test with rows of its own.

For zoom, rows picked by hand are good at documenting odd cases, such as 140 lying between 125 and 150, but they are a poor way to visit a whole table. `PinSteps.h` publishes `pinZoomSteps`, so `zoomNeighbours_data()` builds one row per entry and expects the entry before it and the entry after it. The ends are their own neighbours: 25 stays 25 on a notch out, and 800 stays 800 on a notch in. Each row is named after its level, so a failure says where it happened.

Rows built from the table have a limit: a wrong number in the table itself would change the expectation along with the result. That is why I also add literal rows for the whole range, where 16 notches lead from 25 to 800 and -16 lead back. They also exercise a long jump in a single call. A further row starts at 5, below the range, and expects 25 after one notch in, which mirrors the existing row that returns from 5000 to 800.

Opacity gets the same treatment, but its levels are even, so the rows come from `pinOpacityFloor` and `pinOpacityStep` and not from a table. At the floor of 30, one notch down must stay at 30 and one notch up must give 40. At 100, one notch up must stay at 100. I add two literal rows as well: no notches from 70 gives 70, and three notches down from 100 give 70, a jump that ends clear of both limits.

The wheel rows already show that a turn drops what was collected before a notch completes. What remains after a completed notch is a separate matter. A delta of 180 should give one notch and keep 60, so the next 60 completes another. For -180, 180, 60 the expected results are -1, 1, 1, because the -60 left over is dropped at the turn. If it were kept, the 180 would end at exactly 120 and the last 60 would give 0, so the third value tells the two behaviours apart.

The class comment says that each test makes one call per row, with the wheel test as the exception. That stops being true, so the comment has to name the neighbour tests and the frame test as well. `std::size` needs `<iterator>`, which I include explicitly. All the new expectations come from the documented contract in `PinSteps.h` and from the existing rows, so I expect them to pass against the present implementation, but that still has to be confirmed by running the test.

@@ -3,10 +3,13 @@
 
 #include <QTest>
 
+#include <iterator>
+
 // Checks the arithmetic behind a pin's zoom, opacity, label, frame and wheel handling without
 // opening a window, so the GUI-less main is enough. Each test reads its rows from the _data slot
-// of the same name and makes one call per row. The wheel test is the exception: it feeds a whole
-// list of deltas to one object, because what that object keeps between calls is the point.
+// of the same name and makes one call per row, with three exceptions. The neighbour tests take one
+// notch each way from a level. The frame test zooms and then goes back. The wheel test feeds a
+// whole list of deltas to one object, because what that object keeps between calls is the point.
 class TestPinSteps final : public QObject {
     Q_OBJECT
 
@@ -29,12 +32,36 @@
         // From above the range, one notch out lands on the top step itself, not on the one below
         // it.
         QTest::newRow("far beyond, back to the last step") << 5000 << -1 << 800;
+        // The same from below the range: one notch in lands on the bottom step.
+        QTest::newRow("far below, up to the first step") << 5 << 1 << 25;
+        // The table has 17 steps, so 16 notches lead from one end to the other.
+        QTest::newRow("the whole range in") << 25 << 16 << 800;
+        QTest::newRow("the whole range out") << 800 << -16 << 25;
     }
     void zoomSteps() {
         QFETCH(int, from);
         QFETCH(int, notches);
         QFETCH(int, to);
         QCOMPARE(steppedZoom(from, notches), to);
+    }
+
+    // One row per step of the table, named after its level.
+    void zoomNeighbours_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("smaller");
+        QTest::addColumn<int>("larger");
+        const int last = int(std::size(pinZoomSteps)) - 1;
+        // The zoom is held at both ends, so each end is its own neighbour.
+        for (int i = 0; i <= last; ++i)
+            QTest::addRow("%d", pinZoomSteps[i])
+                << pinZoomSteps[i] << pinZoomSteps[qMax(i - 1, 0)] << pinZoomSteps[qMin(i + 1, last)];
+    }
+    void zoomNeighbours() {
+        QFETCH(int, level);
+        QFETCH(int, smaller);
+        QFETCH(int, larger);
+        QCOMPARE(steppedZoom(level, -1), smaller);
+        QCOMPARE(steppedZoom(level, 1), larger);
     }
 
     void opacitySteps_data() {
@@ -46,12 +73,30 @@
         // Opacity moves by tens, so this row holds only while the floor is 30: 30, 40, 50.
         QTest::newRow("back up from the floor") << pinOpacityFloor << 2 << 50;
         QTest::newRow("never more than opaque") << 90 << 3 << 100;
+        QTest::newRow("three down") << 100 << -3 << 70;
+        QTest::newRow("none") << 70 << 0 << 70;
     }
     void opacitySteps() {
         QFETCH(int, from);
         QFETCH(int, notches);
         QFETCH(int, to);
         QCOMPARE(steppedOpacity(from, notches), to);
+    }
+
+    void opacityNeighbours_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("higher");
+        for (int level = pinOpacityFloor; level <= 100; level += pinOpacityStep)
+            QTest::addRow("%d", level) << level << qMax(level - pinOpacityStep, pinOpacityFloor)
+                                       << qMin(level + pinOpacityStep, 100);
+    }
+    void opacityNeighbours() {
+        QFETCH(int, level);
+        QFETCH(int, lower);
+        QFETCH(int, higher);
+        QCOMPARE(steppedOpacity(level, -1), lower);
+        QCOMPARE(steppedOpacity(level, 1), higher);
     }
 
     void zoomLabels_data() {
@@ -67,34 +112,48 @@
     }
 
     void zoomedFrames_data() {
+        QTest::addColumn<QSizeF>("natural");
         QTest::addColumn<QRectF>("frame");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QPointF>("anchor");
         QTest::addColumn<QRectF>("zoomed");
         const QSizeF natural(200, 100);
-        QTest::newRow("grows from the top-left")
+        QTest::newRow("grows from the top-left") << natural
             << QRectF(0, 0, 200, 100) << 200 << QPointF(0, 0) << QRectF(0, 0, 400, 200);
         // The anchor keeps its relative place in the frame. Here it is the middle, so half of the
         // new 400 by 200 lies before it: 100 - 200 = -100 and 50 - 100 = -50.
-        QTest::newRow("grows around the centre")
+        QTest::newRow("grows around the centre") << natural
             << QRectF(0, 0, 200, 100) << 200 << QPointF(100, 50) << QRectF(-100, -50, 400, 200);
-        QTest::newRow("shrinks towards the far corner")
+        QTest::newRow("shrinks towards the far corner") << natural
             << QRectF(0, 0, 200, 100) << 50 << QPointF(200, 100) << QRectF(100, 50, 100, 50);
         // The percentage is of the natural size, not of the current frame, so 100 turns 400 by 200
         // into 200 by 100.
-        QTest::newRow("back to its size from a zoom")
+        QTest::newRow("back to its size from a zoom") << natural
             << QRectF(10, 10, 400, 200) << 100 << QPointF(10, 10) << QRectF(10, 10, 200, 100);
         // The anchor is first pulled to the nearest point of the frame, here (0, 100). The bottom
         // edge stays at 100, and a height of 200 puts the top at -100.
-        QTest::newRow("an anchor outside counts as the edge")
+        QTest::newRow("an anchor outside counts as the edge") << natural
             << QRectF(0, 0, 200, 100) << 200 << QPointF(-50, 300) << QRectF(0, -100, 400, 200);
+        // A quarter of the width but three quarters of the height lie before the anchor, so the
+        // two axes cannot be mixed up: 175 - 300 = -125 and 160 - 240 = -80.
+        QTest::newRow("a wide capture") << QSizeF(300, 80)
+            << QRectF(100, 100, 300, 80) << 400 << QPointF(175, 160)
+            << QRectF(-125, -80, 1200, 320);
+        // From 200 percent straight to 50, in a frame that starts above the origin.
+        QTest::newRow("a tall capture from a zoom") << QSizeF(100, 400)
+            << QRectF(50, -200, 200, 800) << 50 << QPointF(150, 0) << QRectF(125, -50, 50, 200);
     }
     void zoomedFrames() {
         QFETCH(QRectF, frame);
         QFETCH(int, percent);
         QFETCH(QPointF, anchor);
         QFETCH(QRectF, zoomed);
-        QCOMPARE(zoomedFrame(frame, QSizeF(200, 100), percent, anchor), zoomed);
+        QFETCH(QSizeF, natural);
+        QCOMPARE(zoomedFrame(frame, natural, percent, anchor), zoomed);
+        // Going back around the same anchor restores the frame, so a pin does not creep over the
+        // screen as the wheel turns in and out.
+        const int before = qRound(100 * frame.width() / natural.width());
+        QCOMPARE(zoomedFrame(zoomed, natural, before, anchor), frame);
     }
 
     void wheelNotches_data() {
@@ -109,6 +168,12 @@
         // Had it been kept, the sum would end at -20 and give none.
         QTest::newRow("turning back starts afresh")
             << QList<int>{100, -100, -20} << QList<int>{0, 0, -1};
+        // 180 is one notch with 60 left over, and the next 60 completes another.
+        QTest::newRow("the rest of a notch waits") << QList<int>{180, 60} << QList<int>{1, 1};
+        // The turn also drops the -60 left over from a full notch. Had it been kept, 180 would end
+        // at exactly 120 and the last 60 would give none.
+        QTest::newRow("turning back drops the rest of a notch")
+            << QList<int>{-180, 180, 60} << QList<int>{-1, 1, 1};
     }
     void wheelNotches() {
         QFETCH(QList<int>, deltas);
